The progress window can start a task with a busy bar or with a bar from 0 to 100, but the tests that put difficult text in front of it start only the second kind. Markup in an image path, a long run of flags and Thaana names could be mishandled behind a busy bar and the tests would still pass. Please have these checks cover both kinds of start. The tests should also pin down that a new task starts its own bar whatever the previous one left, and that a close request leaves a started task's text and bar alone.

ProgressWindow has two ways to start a task: setInitialIndeterminateWithString, which gives a busy bar, and setInitialDeterminateWithString, which gives a bar from 0 to 100. Both take a string that ends up in the same label. A path or a volume name from outside can therefore reach that label through either call.

The tests for difficult text do not reflect that. The markup test, the flags test and the Thaana test each build a window and call setInitialDeterminateWithString. Nothing in them exercises the other call, so their claims about what the window shows hold for one half of its interface only.

The consequence is easy to see with an example. Suppose the busy call put its string into the label unbounded. For the nested tables case the path alone is 270 repetitions of a 15-character tag sequence, which is 4050 characters. Under the present lines the markup test never makes that call, so it passes. Under the new lines the same path is also started with a busy bar, and the comparison with quarn::kit::boundedParagraph(task) fails before the window is shown.

The window probably routes both calls through one private function, since its header declares setInitialState with a determinate flag. That makes me confident that the wider checks pass today. It is not a reason to skip them, because a test should hold the public calls to their behaviour, and a shared helper can be split later without anyone noticing that half the coverage has gone.

I want the kind of start to be a test parameter rather than a second block copied into each test body. A small enum, StartingBar, with busy and percentage, plus a startTask function that picks the matching call, keeps each test body single. It also gives each combination its own test name, so a failure says at once which start is wrong. A loop inside the body would be shorter, but the ASSERT_EQ in the markup test would then stop the second start from running whenever the first one failed.

The markup fixture holds a MarkupEvidence object, which records whether the named pipe or the picture was opened. That is another argument for parameters: each case gets a fresh fixture and hence a fresh record. With a loop, a file opened during the first start would still count as opened during the second, and the report would blame both.

For the markup and Thaana suites the parameter becomes a tuple built with ::testing::Combine. The four markup kinds give eight cases and the three Thaana samples give six. The existing markupName takes the parameter info of a plain Markup, so the new name function builds such an info from the tuple's first element and appends the bar's name, giving names such as NestedTablesBusy. I write the name generators for the tuples as ordinary functions, because a structured binding inside a lambda puts a comma outside parentheses, and the instantiation macro would split its arguments there.

The flags test has no parameter today, so it moves to a small fixture parameterised on StartingBar. Its expectations stay as they are: the opening, then shownPictureClusters flags, which is 48, then the ellipsis, and fewer shaped characters than the whole task has code points. A busy bar animates, but its repaints should not lay the label out again, so the existing bound on shaped characters should serve for both starts.

A second helper, expectStartingBar, checks that the bar really is the one asked for. For both kinds the minimum is 0. The maximum is 0 for a busy bar, which is how QProgressBar represents one, and 100 otherwise. For the percentage bar the value must also be 0. Without this check a busy case could silently run with the wrong bar and still claim to cover the busy state. I do not check the value of a busy bar, because it has no meaning there and QProgressBar may report a number below the minimum after a reset.

The state test has a related gap. It ends once showPercentage(250) has been held to 100, so nothing starts from a bar that is already full. I continue from that point with four starts in the order percentage, busy, busy, percentage. Together with the percentage bar already in place, this covers every ordered pair of the two kinds.

As a concrete trace, the first of those starts finds the bar at 100. The new lines expect the text "Task 1", a range of 0 to 100 and a value of 0, and then showPercentage(40) must give 40. The next start is busy and must give "Task 2" with a maximum of 0, although the bar stood at 40 a moment before. If a start forgot to reset the value, the first step would report 100 instead of 0, while the present lines would not notice it at that point.

The close behaviour deserves the same treatment. The window's header says that it never closes on its own and that the application decides what a close request means. The existing close test shows a window on which no task was started. I keep that test unchanged, since an idle window is a legitimate case, and put a parameterised one beside it that starts a task first. It expects close() to return false, one close request, a visible window, and the task's text and bar as they were. An ignored close event is what makes QWidget::close return false, so that expectation follows from the window staying open.

I considered also trying showPercentage while the bar is busy, and negative percentages. The header does not say what either should do, so a test would only fix my guess as a requirement. I leave both out and keep to behaviour that the interface states or that the existing checks already imply.

Beyond these tests nothing needs to change. The extra standard headers are ostream, string and tuple, for the printer, the name functions and the combined parameters. The cost is a modest increase in running time, because each markup case runs the event loop for 300 ms after showing the window and there are now eight such cases instead of four. That is acceptable for covering the other half of the window's text handling.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace halvex {
 namespace {
@@ -73,6 +76,35 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(400 - frame.width() / 2, 400 - frame.height() / 2));
 }
 
+// The bar a task starts with: a busy one, or one from 0 to 100. The window has
+// a call for each, and a task's text may come through either.
+enum class StartingBar { busy, percentage };
+
+constexpr StartingBar everyStartingBar[]{StartingBar::busy, StartingBar::percentage};
+
+const char* nameOf(StartingBar bar) { return bar == StartingBar::busy ? "Busy" : "Percentage"; }
+
+void PrintTo(StartingBar bar, std::ostream* out) { *out << nameOf(bar); }
+
+void startTask(ProgressWindow& window, StartingBar bar, const QString& text)
+{
+    if (bar == StartingBar::busy)
+        window.setInitialIndeterminateWithString(text);
+    else
+        window.setInitialDeterminateWithString(text);
+}
+
+// The window's bar is as a task started with `bar` has it before any progress.
+// The value of a busy bar means nothing and is not looked at.
+void expectStartingBar(const ProgressWindow& window, StartingBar bar)
+{
+    EXPECT_EQ(window.progressIndicator()->minimum(), 0) << nameOf(bar);
+    EXPECT_EQ(window.progressIndicator()->maximum(), bar == StartingBar::busy ? 0 : 100) << nameOf(bar);
+    if (bar == StartingBar::percentage) {
+        EXPECT_EQ(window.progressIndicator()->value(), 0);
+    }
+}
+
 TEST(ProgressWindow, StatesSetTheLabelAndResetTheBar)
 {
     ProgressWindow window;
@@ -91,11 +123,26 @@
     EXPECT_EQ(window.taskDescription()->text(), "Writing");
     window.showPercentage(250);
     EXPECT_EQ(window.progressIndicator()->value(), 100);
-}
-
-// An image path that reads as markup: the window shows the task as it is,
-// quickly, and opens nothing the path names.
-class MarkupImagePath : public ::testing::TestWithParam<quarn::testing::Markup> {
+
+    // The next task starts its own bar, whatever the last one left: from the
+    // full bar above, each kind of start follows each kind.
+    int started = 0;
+    for (const StartingBar bar :
+         {StartingBar::percentage, StartingBar::busy, StartingBar::busy, StartingBar::percentage}) {
+        const QString task = QStringLiteral("Task %1").arg(++started);
+        startTask(window, bar, task);
+        EXPECT_EQ(window.taskDescription()->text(), task);
+        expectStartingBar(window, bar);
+        if (bar == StartingBar::percentage) {
+            window.showPercentage(40);
+            EXPECT_EQ(window.progressIndicator()->value(), 40);
+        }
+    }
+}
+
+// An image path that reads as markup: whichever bar the task starts with, the
+// window shows the task as it is, quickly, and opens nothing the path names.
+class MarkupImagePath : public ::testing::TestWithParam<std::tuple<quarn::testing::Markup, StartingBar>> {
 protected:
     quarn::testing::MarkupEvidence evidence;
 };
@@ -105,30 +152,44 @@
     // Seconds of the main thread's processor time in one stall, which no load
     // alone brings about; laying out the nested tables takes minutes.
     constexpr double stallBoundMilliseconds = 5000;
-    const QString task = "Writing Image from \"Source\" (" + evidence.text(GetParam()) +
+    const auto& [markup, bar] = GetParam();
+    const QString task = "Writing Image from \"Source\" (" + evidence.text(markup) +
                          ") to \"Destination\" (/dev/disk4)";
     ProgressWindow window;
-    window.setInitialDeterminateWithString(task);
+    startTask(window, bar, task);
     // Laying the nested tables out takes minutes: a task that would be read as
     // markup is not shown. The label shows what a paragraph can of a long task.
     ASSERT_EQ(quarn::testing::shownText(*window.taskDescription()).toStdString(),
               quarn::kit::boundedParagraph(task).toStdString());
     EXPECT_LT(quarn::testing::busiestStallIn([&] { window.show(); }), stallBoundMilliseconds);
     EXPECT_FALSE(evidence.opened()) << "the window opened a file the path names";
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, MarkupImagePath, ::testing::ValuesIn(quarn::testing::everyMarkup),
-                         quarn::testing::markupName);
+    expectStartingBar(window, bar);
+}
+
+std::string markupAndBarName(const ::testing::TestParamInfo<MarkupImagePath::ParamType>& info)
+{
+    const auto& [markup, bar] = info.param;
+    const ::testing::TestParamInfo<quarn::testing::Markup> markupInfo(markup, info.index);
+    return quarn::testing::markupName(markupInfo) + nameOf(bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MarkupImagePath,
+                         ::testing::Combine(::testing::ValuesIn(quarn::testing::everyMarkup),
+                                            ::testing::ValuesIn(everyStartingBar)),
+                         markupAndBarName);
+
+// What holds of a task whichever bar it starts with.
+class EitherStartingBar : public ::testing::TestWithParam<StartingBar> {};
 
 // An image path of flags, which Qt lays out a hundred times as slowly as
 // letters: the window lays out a short line of them, not all.
-TEST(ProgressWindow, APathOfFlagsIsShownWithoutLayingOutEveryFlag)
+TEST_P(EitherStartingBar, APathOfFlagsIsShownWithoutLayingOutEveryFlag)
 {
     const QString opening = QStringLiteral("Writing Image from \"Source\" (");
     const QString flag = QString::fromUtf8("\U0001F1FA\U0001F1F8");
     const QString task = opening + flag.repeated(1000) + ") to \"Destination\"";
     ProgressWindow window;
-    window.setInitialDeterminateWithString(task);
+    startTask(window, GetParam(), task);
     const std::uint64_t shaped = quarn::testing::charactersShapedIn([&] {
         window.show();
         QCoreApplication::processEvents();
@@ -141,21 +202,32 @@
     EXPECT_LT(shaped, static_cast<std::uint64_t>(task.toUcs4().size()));
 }
 
-class ThaanaTask : public ::testing::TestWithParam<quarn::testing::TextSample> {};
-
-// A task naming an image or a drive in Thaana is shown whole.
+class ThaanaTask : public ::testing::TestWithParam<std::tuple<quarn::testing::TextSample, StartingBar>> {};
+
+// A task naming an image or a drive in Thaana is shown whole, whichever bar it
+// starts with.
 TEST_P(ThaanaTask, IsShownWhole)
 {
+    const auto& [sample, bar] = GetParam();
     quarn::testing::sayWhetherThaanaFallbackIsNameless();
     ProgressWindow window;
-    window.setInitialDeterminateWithString(GetParam().text);
+    startTask(window, bar, sample.text);
     window.show();
     window.grab();
-    EXPECT_EQ(window.taskDescription()->text(), GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Thaana, ThaanaTask, ::testing::ValuesIn(quarn::testing::thaanaTexts()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(window.taskDescription()->text(), sample.text);
+    expectStartingBar(window, bar);
+}
+
+std::string thaanaAndBarName(const ::testing::TestParamInfo<ThaanaTask::ParamType>& info)
+{
+    const auto& [sample, bar] = info.param;
+    return std::string(sample.name) + nameOf(bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thaana, ThaanaTask,
+                         ::testing::Combine(::testing::ValuesIn(quarn::testing::thaanaTexts()),
+                                            ::testing::ValuesIn(everyStartingBar)),
+                         thaanaAndBarName);
 
 TEST(ProgressWindow, TheCloseButtonAsksTheApplicationAndTheWindowStays)
 {
@@ -170,6 +242,25 @@
     EXPECT_EQ(quitRequests, 0) << "closing is not quitting";
     EXPECT_TRUE(window.isVisible());
 }
+
+// A close request in the middle of a task leaves the task on show as it was.
+TEST_P(EitherStartingBar, ACloseRequestLeavesTheStartedTaskAsItWas)
+{
+    const QString task = QStringLiteral("Writing Image to \"Destination\" (/dev/disk4)");
+    ProgressWindow window;
+    startTask(window, GetParam(), task);
+    window.show();
+    int closeRequests = 0;
+    QObject::connect(&window, &ProgressWindow::closeRequested, [&closeRequests] { ++closeRequests; });
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.taskDescription()->text(), task);
+    expectStartingBar(window, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherStartingBar, ::testing::ValuesIn(everyStartingBar),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 TEST(AboutWindowController, ShowsTheBundleValues)
 {
